Content lines that look right in an editor can be refused by `utf8_to_cp437`. An accented letter of the code page saved as a plain letter plus a combining mark is rejected, as is a picture such as ♥ followed by an invisible variation selector, and so is the angstrom sign used for Å. The reported column is also one past the character the author sees. Please accept these spellings as the byte they depict. When a letter and mark have no counterpart in the code page, keep refusing the line, but report the letter's column.

`utf8_to_cp437` works through a line by calling `decode_one`, which yields a single code point, and it increments `column` once per call. Whatever comes back goes straight to `cp437_byte`, and a negative result ends the conversion with `bad_column` set. That treats one code point as one character, and this is where the problem starts, because Unicode lets one visible character be spelled with several code points.

Two such spellings are likely in hand-written content. The first is the decomposed form of an accented letter, where é is stored as `e` followed by U+0301. Some tools and file systems produce this form, and an editor shows it just like the single code point U+00E9. The second is a variation selector, U+FE0E or U+FE0F, which emoji pickers often append to pictures such as ☺ or ♥. It has no shape of its own and only asks for a text or a colour presentation.

Take the line `cafe` followed by U+0301. Today the four letters convert in columns 1 to 4. The fifth call to `decode_one` then returns U+0301, for which the code page has no byte, so the function returns false with `bad_column` at 5. The author sees a four-character word and is sent to a column that does not exist. With the new lines, the fourth step consumes three bytes, combines `e` and U+0301 into U+00E9, and yields byte 0x82, so the result is four bytes long and the line is accepted.

The heart case is similar. ♥ takes three UTF-8 bytes and U+FE0F takes another three. Today the heart converts in column 1, then the selector fails in column 2, where nothing is displayed. In the new code the selector leaves the heart as it is, the step uses six bytes, and the output is the single byte 3.

I want the grouping to live in its own function, `decode_character`, on top of `decode_one`. The strict UTF-8 checks at the end of `decode_one`, for overlong forms, surrogates and values above 0x10FFFF, then apply to marks as well without being repeated. The loop only has to call the new function, and since `column` goes up once per call, a mark shares the column of its letter with no extra bookkeeping. I also reword the comment on `decode_one` to say code point, because a character can now consist of more than one.

Adding entries to `reverse_table` cannot solve this, since its key is a single `char32_t` and the spellings in question are sequences. Skipping every mark would be shorter still, but it would silently turn é into `e`, and x with an acute into `x`. Content that differs from what the author typed is worse than a refused line, so a mark has to either combine into a real character or cause a refusal. A full normalisation library would be far too much for the 31 accented letters that the code page contains.

Those letters go into `kAccents`, grouped by mark, with the plain letters and their accented forms in parallel strings. `with_mark` finds the entry for the mark, then the position of the letter, and returns the accented form at that same position. The strings in an entry must therefore have equal length, and this is the one thing to watch when reading the table. The values are Unicode code points rather than CP437 bytes, so the existing lookup still decides which byte comes out.

When nothing matches, `with_mark` returns 0. A zero never matches a plain letter because the inner loop stops at the terminator, so a further accent cannot revive a failed character, and a selector simply passes the zero along. The conversion relies on `cp437_byte` giving -1 for 0, as the code page lacks it as content, and a test should pin that down. For `x` followed by U+0301, the result is still false, but `bad_column` becomes 1 where it is 2 today. This is a visible change, and it matches the documented meaning of the first offending character.

A few edges need care. A mark at the very start of a line has no letter before it, so it is decoded as the character itself and is still refused in column 1. If the bytes after a letter are malformed, `decode_character` stops before them and returns the letter, and the next pass reports the bad sequence in its own column. So `ab` followed by a lone 0xC3 keeps failing at column 3. A euro sign after three ═ is not a mark either, and it keeps failing at column 4.

The angstrom sign U+212B belongs to the same family, since Unicode defines it as equivalent to Å, just as the ohm sign is equivalent to omega. It is a single code point, so the look-alike list is the right place for it. It gets byte 0x8F next to the ohm sign entry. Because `emplace` keeps an existing key, the new entry cannot displace a picture that is already in the table.

Tests should convert all 31 decomposed letters and compare them with their single code point forms, which would also catch a misaligned string in `kAccents`. Beyond that, I would cover ♥ with each of the two selectors, the angstrom sign, and `x` with an acute failing in column 1. A leading mark, and an accented letter followed by an unsupported character, would fix the column counting. Callers such as the text file reader pass a line and read back the bytes or the column, so they need no change.

@@ -7,6 +7,25 @@
 namespace xybor::content {
 namespace {
 
+
+// The accented letters of the code page, by combining mark: accented[k] is
+// the single character for plain[k] followed by the mark.
+struct Accent {
+  char32_t mark;
+  const char32_t* plain;
+  const char32_t* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},  // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},         // circumflex
+    {0x0303, U"Nn", U"\u00d1\u00f1"},                              // tilde
+    {0x0308, U"AOUaeiouy",                                         // diaeresis
+     U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030A, U"Aa", U"\u00c5\u00e5"},                              // ring
+    {0x0327, U"Cc", U"\u00c7\u00e7"},                              // cedilla
+};
 
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
   static const std::unordered_map<char32_t, unsigned char> table = [] {
@@ -22,6 +41,7 @@
     t.emplace(U'\u2211', 0xE4);  // n-ary sum for sigma
     t.emplace(U'\u03a9', 0xEA);  // Greek omega (already), kept for clarity
     t.emplace(U'\u2126', 0xEA);  // ohm sign
+    t.emplace(U'\u212b', 0x8F);  // angstrom sign for A with ring
     t.emplace(U'\u2205', 0xED);  // empty set for phi
     t.emplace(U'\u2208', 0xEE);  // element-of for epsilon
     t.emplace(U'\u00b5', 0xE6);
@@ -30,7 +50,7 @@
   return table;
 }
 
-// Decodes one UTF-8 character at s[i]; returns the number of bytes used, or
+// Decodes one UTF-8 code point at s[i]; returns the number of bytes used, or
 // 0 for a malformed sequence.
 int decode_one(const std::string& s, size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -51,6 +71,43 @@
       (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
     return 0;
   return n;
+}
+
+// Variation selectors ask for the text or the emoji look of the character
+// before them; they have no picture of their own.
+bool is_variation_selector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// Code points that belong to the character before them.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || is_variation_selector(c);
+}
+
+// The single character for c followed by mark, or 0 (which is not content)
+// when the code page has no such letter.
+char32_t with_mark(char32_t c, char32_t mark) {
+  if (is_variation_selector(mark)) return c;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int k = 0; a.plain[k] != 0; ++k)
+      if (a.plain[k] == c) return a.accented[k];
+  }
+  return 0;
+}
+
+// Decodes the character at s[i] together with the marks that follow it;
+// returns the number of bytes used, or 0 for a malformed sequence at s[i].
+int decode_character(const std::string& s, size_t i, char32_t& c) {
+  int used = decode_one(s, i, c);
+  if (used == 0) return 0;
+  while (i + used < s.size()) {
+    char32_t mark = 0;
+    const int n = decode_one(s, i + used, mark);
+    // A malformed sequence here is the next character's error.
+    if (n == 0 || !is_mark(mark)) break;
+    c = with_mark(c, mark);
+    used += n;
+  }
+  return used;
 }
 
 
@@ -74,7 +131,8 @@
   for (size_t i = 0; i < utf8.size();) {
     ++column;
     char32_t c = 0;
-    const int n = decode_one(utf8, i, c);
+    // Marks share the column of the character they follow.
+    const int n = decode_character(utf8, i, c);
     if (n == 0) { bad_column = column; return false; }
     const int b = cp437_byte(c);
     if (b < 0) { bad_column = column; return false; }
